Video test streams get wrong presentation times as soon as a picture is coded in more than one slice. Each slice is timed as a picture of its own, so slices of one picture land 40 ms apart and the reported duration grows with the slice count. Units that belong behind a picture, such as an H.265 suffix SEI, take the next picture's time, and behind the last picture they are lost. The units of one picture should share one time and one key flag, and the duration should count pictures. Streams with one slice per picture and nothing behind it must keep today's schedule.

scheduleVideo walks the NAL units and skips every unit for which isVclNal is false. On each VCL unit it pushes everything from auStart up to and including that unit with the current picture's time, and then advances picture by one. The comment above the function states the assumption openly: each VCL NAL unit is one picture, because the encodes are single-slice.

That assumption is a property of the encoder, not of the stream format. Both H.264 and H.265 allow a picture to be cut into several slices, and each slice is a VCL unit. How many slices come out depends on encoder settings that the grouping never checks. If the number is ever above one, nothing fails visibly: the schedule is simply wrong, and a delivery test built on it compares against wrong times.

Take an H.264 stream of 640x480 pictures with two slices each, where the second slice starts at macroblock 600 of 1200. The units are an SPS, a PPS, two IDR slices, and then two slices per following picture. Today the SPS, the PPS and the first IDR slice get 0 us, and the second IDR slice gets 40000 us. The two slices of the next picture get 80000 and 120000 us. With 25 pictures, picture ends at 50 and durationUs is 2000000 for one second of video.

There is a second fault in the same loop, and it needs no extra slices. auStart moves to i + 1 directly after a VCL unit, so anything that follows the slices is counted as the head of the next picture. An H.265 suffix SEI, type 40, behind picture 0 is therefore stamped 40000 us and takes picture 1's key flag. Behind the last picture it is never pushed at all, since only a VCL unit triggers a push.

The cure is to find where a picture really begins, and both formats put that in the first bit of the slice header. In H.264 the header opens with first_mb_in_slice, an Exp-Golomb number, and 0 is the only value whose code starts with a 1 bit. Testing the top bit of the second byte is therefore enough. In H.265 the bit right after the 2-byte NAL unit header is first_slice_segment_in_pic_flag, which is the top bit of the third byte. Emulation prevention bytes cannot sit that early in a unit, so no unescaping is needed.

I considered comparing frame_num, the PPS id and the picture order count between neighbouring slices, which is the full H.264 procedure. That needs a bit reader and a parsed SPS, which is far too much for a test helper. The price of the simple test is that redundant slices and arbitrary slice order are not recognised. I expect neither from these encoders, and the comment on the helper will say so. Forcing a single slice on the ffmpeg command line would be smaller still, but it would keep the hidden dependency and leave the trailing units misplaced.

One H.264 detail matters here. isVclNal accepts types 1 to 5, and types 3 and 4 are data partitions B and C, whose payload begins with slice_id rather than first_mb_in_slice. Reading their first bit as a picture start would be wrong, so opensPicture refuses them. They always follow their partition A, which does carry the slice header, so they join the picture that is already open.

The non-VCL units between two slices also need a rule. Some of them can only come ahead of a picture: parameter sets, delimiters, H.264 SEI and H.265 prefix SEI, together with the reserved ranges that the standards place there. leadsPicture names those types. Other units, such as end of sequence, filler data or a suffix SEI, belong to the picture they follow. Once a leading unit has been seen, whatever comes after it waits as well, until the next slice decides.

I let the slice have the final word. groupAccessUnits keeps an end index for the latest access unit and extends it over trailing units. A slice that opens a picture starts a new group at that end index, so the waiting units become its head. A slice that continues the picture moves the end index past itself and takes any waiting units into the same picture. The groups are thus contiguous and need no separate state for pending units.

With this, the two-slice example gives 0 us to the SPS, the PPS and both IDR slices, all flagged key, and 40000 us to both slices of the next picture. The 25 pictures give a durationUs of 1000000. The suffix SEI behind picture 0 gets 0 us and that picture's key flag, and one behind the last picture is pushed with the last picture's time.

The edges are few. If the very first slice does not claim to open a picture, it still starts the first group, because there is nothing to continue. Parameter sets at the end of the file with no slice after them stay unscheduled, as they do now, since they have no picture to take a time from. A slice too short to contain the header bit counts as a continuation. A stream without any slice gives no units and a duration of zero.

The ordinary case must not move. With one slice per picture, every slice starts at position 0, so every slice opens a picture. If only leading units stand between slices, each group runs from just behind the previous slice to the current one, which is exactly the range the present loop pushes. Delivery checks in the program use isVclNal to predict the marker of each pushed unit, so I do not touch the encoder settings, and that function's answers stay the same.

The unit type is computed in several spots, with 0x1F for H.264 and a shift plus 0x3F for H.265. The new helpers would add two more, so I give the extraction one place, nalType, and let isVclNal and isKeyNal use it behind their existing empty checks. Collecting the first VPS, SPS and PPS has nothing to do with timing, so it becomes collectParameterSets and makeStream calls it next to scheduleVideo. The comment at the ffmpeg options also needs mending: scheduleVideo still relies on decode order equalling presentation order, but no longer on one VCL unit per picture.

A test should pin down a two-slice H.264 picture, a two-segment H.265 picture, a suffix SEI in the middle and at the end, and trailing parameter sets. The grouping is internal, so such a test has to go through testStream or hand-made input with access to it. For the existing video streams, it is worth checking that durationUs equals 40000 times the number of distinct ptsUs values, which holds by construction.

@@ -3,9 +3,10 @@
  * into the units a host would push and gives each unit a presentation time. testStream makes each
  * kind at most once per process under a mutex and caches the result, including an empty stream
  * when the directory, the encoder or the ffmpeg run fails. Video is split at Annex-B start codes
- * and grouped into access units at 25 fps. G.711 and G.726 are cut into 20 ms blocks, and AAC is
- * split at ADTS headers and timed at 1024 samples per frame. describeStreams and mergeUnits turn
- * one video and one audio stream into a session description and a single push schedule.
+ * and grouped into access units at 25 fps; the slice headers tell where a picture begins, so one
+ * picture may have several slices. G.711 and G.726 are cut into 20 ms blocks, and AAC is split at
+ * ADTS headers and timed at 1024 samples per frame. describeStreams and mergeUnits turn one video
+ * and one audio stream into a session description and a single push schedule.
  */
 #include "MediaStreams.h"
 
@@ -107,24 +108,67 @@
     return h;
 }
 
+namespace {
+
+// The nal_unit_type field: the low 5 bits of the first byte in H.264, and the 6 bits below the top
+// bit of the first byte in H.265. Any hNumber other than 264 is read as H.265. The unit must not
+// be empty.
+unsigned nalType(int hNumber, const Bytes& nal) {
+    return hNumber == 264 ? (nal[0] & 0x1Fu) : ((nal[0] >> 1) & 0x3Fu);
+}
+
+}  // namespace
+
 bool isVclNal(int hNumber, const Bytes& nal) {
     if (nal.empty()) return false;
-    if (hNumber == 264) {
-        unsigned type = nal[0] & 0x1F;
-        // H.264 types 1 to 5 are coded slices.
-        return type >= 1 && type <= 5;
-    }
-    // Any hNumber other than 264 is read as H.265, where types 0 to 31 are VCL units.
-    return ((nal[0] >> 1) & 0x3F) <= 31;
+    unsigned type = nalType(hNumber, nal);
+    // H.264 types 1 to 5 are coded slices; H.265 types 0 to 31 are VCL units.
+    return hNumber == 264 ? (type >= 1 && type <= 5) : type <= 31;
 }
 
 bool isKeyNal(int hNumber, const Bytes& nal) {
     if (nal.empty()) return false;
-    if (hNumber == 264) return (nal[0] & 0x1F) == 5;
-    unsigned type = (nal[0] >> 1) & 0x3F;
-    // H.265 IRAP pictures are types 16 to 23.
-    return type >= 16 && type <= 23;
-}
+    unsigned type = nalType(hNumber, nal);
+    // H.264 IDR slices are type 5; H.265 IRAP pictures are types 16 to 23.
+    return hNumber == 264 ? type == 5 : (type >= 16 && type <= 23);
+}
+
+namespace {
+
+// True for the VCL unit that holds the first slice of a picture. Redundant slices and arbitrary
+// slice order are not recognised; the encoders used here produce neither.
+bool opensPicture(int hNumber, const Bytes& nal) {
+    if (!isVclNal(hNumber, nal)) return false;
+    if (hNumber == 264) {
+        unsigned type = nalType(hNumber, nal);
+        // Data partitions B and C begin with slice_id instead of a slice header, and they always
+        // follow the partition A of their slice.
+        if (type == 3 || type == 4) return false;
+        // The slice header starts with first_mb_in_slice, an Exp-Golomb number; 0 is the only
+        // value whose code starts with a 1 bit.
+        return nal.size() > 1 && (nal[1] & 0x80) != 0;
+    }
+    // first_slice_segment_in_pic_flag is the first bit after the 2-byte NAL unit header.
+    return nal.size() > 2 && (nal[2] & 0x80) != 0;
+}
+
+// True for the non-VCL units that stand ahead of a picture's slices, so that one found after a
+// slice normally belongs to the next picture. The others (end of sequence, filler data, suffix
+// SEI) belong to the picture they follow.
+bool leadsPicture(int hNumber, const Bytes& nal) {
+    unsigned type = nalType(hNumber, nal);
+    if (hNumber == 264) {
+        // SEI, SPS, PPS and access unit delimiter are 6 to 9; 14 to 18 are the prefix unit, the
+        // subset SPS and reserved types.
+        return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+    }
+    // VPS, SPS, PPS and access unit delimiter are 32 to 35, and prefix SEI is 39; the other two
+    // ranges are reserved or unspecified types that the standard places ahead of a picture.
+    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+           (type >= 48 && type <= 55);
+}
+
+}  // namespace
 
 const char* streamKindName(StreamKind kind) {
     switch (kind) {
@@ -155,29 +199,60 @@
 constexpr int64_t kFrameIntervalUs = 40000;  // 25 fps
 constexpr int64_t kBlockUs = 20000;          // audio blocks of 20 ms
 
-// Each VCL NAL unit is one picture (single-slice encodes): the units before
-// it belong to its access unit.
+// One picture with the units around it, as the index range [begin, end) of the NAL unit list.
+struct AccessUnit {
+    size_t begin;
+    size_t end;
+    bool key;  // at least one slice belongs to an IDR or IRAP picture
+};
+
+// The groups follow each other without gaps from the first unit on. Units after the last picture
+// that only lead a further one, such as parameter sets, are in no group.
+std::vector<AccessUnit> groupAccessUnits(int hNumber, const std::vector<Bytes>& nals) {
+    std::vector<AccessUnit> groups;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (isVclNal(hNumber, nals[i])) {
+            bool key = isKeyNal(hNumber, nals[i]);
+            if (groups.empty() || opensPicture(hNumber, nals[i])) {
+                // The units left waiting since the previous group's end become this one's head.
+                size_t begin = groups.empty() ? 0 : groups.back().end;
+                groups.push_back({begin, i + 1, key});
+            } else {
+                // A further slice of the same picture; units waiting before it are inside the
+                // picture after all.
+                groups.back().end = i + 1;
+                groups.back().key = groups.back().key || key;
+            }
+        } else if (!groups.empty() && groups.back().end == i && !leadsPicture(hNumber, nals[i])) {
+            // A trailing unit extends the group only while no leading unit waits before it.
+            groups.back().end = i + 1;
+        }
+    }
+    return groups;
+}
+
+// All units of an access unit share one time and one key flag.
 void scheduleVideo(TestStream& stream, const std::vector<Bytes>& nals) {
-    int h = stream.hNumber();
-    size_t auStart = 0;
     int64_t picture = 0;
-    for (size_t i = 0; i < nals.size(); ++i) {
-        if (!isVclNal(h, nals[i])) continue;
-        uint32_t type = isKeyNal(h, nals[i]) ? NERIVO_FRAME_KEY : 0;
-        // Every unit from the previous picture's end up to this VCL unit gets this picture's time
-        // and key flag, so parameter sets before an IDR are flagged key too; picture 3, for
-        // example, is stamped 120000 us. Units after the last VCL unit are not scheduled.
-        for (size_t j = auStart; j <= i; ++j)
+    for (const AccessUnit& unit : groupAccessUnits(stream.hNumber(), nals)) {
+        uint32_t type = unit.key ? NERIVO_FRAME_KEY : 0;
+        // Parameter sets before an IDR are flagged key too; picture 3, for example, is stamped
+        // 120000 us in all its slices.
+        for (size_t j = unit.begin; j < unit.end; ++j)
             stream.units.push_back({NERIVO_MEDIA_VIDEO, type, picture * kFrameIntervalUs, nals[j]});
-        auStart = i + 1;
         ++picture;
     }
     // Duration counts pictures, so 25 pictures give 1000000 us.
     stream.durationUs = picture * kFrameIntervalUs;
+}
+
+// Fills the parameter sets that describeStreams hands to the server.
+void collectParameterSets(TestStream& stream, const std::vector<Bytes>& nals) {
+    int h = stream.hNumber();
     for (const Bytes& nal : nals) {
-        // nal[0] is read without a size check; the units come from splitAnnexB, which yields no
-        // empty unit.
-        unsigned type = h == 264 ? (nal[0] & 0x1F) : ((nal[0] >> 1) & 0x3F);
+        // nalType needs a non-empty unit; the units come from splitAnnexB, which yields no empty
+        // one.
+        unsigned type = nalType(h, nal);
         Bytes* set = nullptr;
         if (h == 264) set = type == 7 ? &stream.sps : type == 8 ? &stream.pps : nullptr;
         else set = type == 32 ? &stream.vps : type == 33 ? &stream.sps : type == 34 ? &stream.pps : nullptr;
@@ -208,7 +283,7 @@
 std::string ffmpegCommand(StreamKind kind, const std::string& out) {
     const std::string head = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     // -g 25 gives one key picture per second, and -bf 0 or bframes=0 keep decode order equal to
-    // presentation order, which the one-picture-per-VCL-unit timing in scheduleVideo relies on.
+    // presentation order, which scheduleVideo relies on when it times pictures in stream order.
     const std::string video = "-f lavfi -i testsrc=size=640x480:rate=25 -t 1 -pix_fmt yuv420p -g 25 -b:v 2M ";
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=";
     switch (kind) {
@@ -250,7 +325,12 @@
     switch (kind) {
         case StreamKind::H264:
         // Video leaves sampleRate at 0, and rtpClock gives 90000 for it regardless.
-        case StreamKind::H265: scheduleVideo(stream, splitAnnexB(raw)); break;
+        case StreamKind::H265: {
+            const std::vector<Bytes> nals = splitAnnexB(raw);
+            collectParameterSets(stream, nals);
+            scheduleVideo(stream, nals);
+            break;
+        }
         case StreamKind::PCMU:
         case StreamKind::PCMA:
             stream.sampleRate = 8000;
